The two-target Newton solve for region 3 gives up as soon as one step would change v by more than half its value, even when the direction of that step is good. A start volume of 0.001 m3/kg is refused for a target volume of 0.003 m3/kg, although the solution is within easy reach, and the caller then has to fall back to its bracketed search. The solve should tolerate a few such oversized steps and still converge. Solves that succeed today must return the same state, and hopeless targets must still be refused with IterationConvergence.

The loop in solveRegion3 forms the residuals fa and fb, solves the 2x2 system for dv and dT, and then tests whether the size of dv is at most 0.5 * v. If it is not, the loop breaks and the solve ends without a result. That one test does two jobs. It catches NaN, and it guards against steps so long that the linearisation means nothing. The first is a good reason to stop, but the second is only a reason to distrust the length of the step, not its direction.

The cost falls on starts that are merely poor. Callers treat a refusal as the signal to run their bracketed search, so an early break replaces a few more Newton evaluations with what is probably a much longer search. Nothing wrong is returned today, so this is a gap in reach and not in correctness.

The Volume row shows it with simple numbers, because its residual is linear in v. Take a volume target of 0.003, a pressure as the second target and a start at v = 0.001. The system gives dv = -0.002, the limit is 0.0005, and the present loop breaks on its first pass. With the step shortened, v goes to 0.0015 and then to 0.00225. There dv is -0.00075 against a limit of 0.001125, so the full step lands on 0.003 apart from rounding. What remains is for T to settle on the pressure target.

I shorten the step by scaling dv and dT with the same factor, so that the size of dv equals half of v. Cutting dv alone would leave T moving by the amount that belongs to the full volume change, and the pair would leave the Newton direction. A line search on the residuals would be more thorough, but every trial point needs another Helmholtz evaluation, and it would need a common scale for residuals in MPa, kJ/kg and kJ/(kg K). Scaling costs no evaluation. It also keeps v positive, since a step can at most halve it.

Shortening must not turn a quick refusal into a long wander, so I allow four shortened steps and break on the fifth. Four steps can shrink v by a factor of 16 or grow it by about 5, which is generous for a start value that is meant to be an approximation. For a volume target of 0.02 from v = 0.002, v passes through 0.003, 0.0045, 0.00675 and 0.010125. The next dv is still about twice the limit, so the solve is refused.

The acceptance test needs care. It checks fa and fb at the evaluated point and returns the state after the step, on the argument that this step only removes a remainder. That does not hold for a shortened step: tiny residuals with a huge dv mean that the system is nearly singular. Today such a point is refused because the break comes first, so I accept only after a full step. The checks on the side and on dpdv stay as they are, and they still reject a longer path that ends on the wrong branch.

The other refusals carry over. A zero or NaN determinant still ends the loop, and a dv that is infinite or NaN is refused before any scaling. The boundary is also the same: a dv of exactly half of v counts as a full step. A solve that succeeds today never has an oversized step, so its arithmetic and its result do not change. T is still clamped to Tlo and Thi after the step.

A test should pin the volume case above, with the pressure computed at a known T inside the bounds, and check the returned v, T and a status of 0. A second test should give a volume target that needs more than four shortened steps and expect IterationConvergence. The existing refusal of 6000 kJ/kg at 50 MPa should hold as well, because that enthalpy is probably out of reach within the temperature bounds.

@@ -13,6 +13,10 @@
 // Accepted residuals of the targets T and v.
 constexpr double kTolT = 1e-9;   // K
 constexpr double kTolV = 1e-15;  // m3/kg
+// Longest step in v as a fraction of v, and how many longer ones may be shortened to it before
+// the start values count as too far off.
+constexpr double kMaxStepV = 0.5;
+constexpr int kMaxShortenedSteps = 4;
 
 struct Row {
     double value;  // quantity(v, T)
@@ -20,6 +24,31 @@
     double dT;     // d quantity / dT at constant v
     double tol;    // accepted residual
 };
+
+// One Newton step: v and T go down by dv and dT.
+struct Step {
+    double dv;       // m3/kg
+    double dT;       // K
+    bool shortened;  // the full step was longer than kMaxStepV allows
+};
+
+// The step from v that solves the linear system of the two rows for the residuals fa and fb.
+// False when the system is singular or gives no finite dv.
+bool newtonStep(const Row& ra, const Row& rb, double fa, double fb, double v, Step& step) noexcept {
+    const double det = ra.dv * rb.dT - ra.dT * rb.dv;
+    if (!(std::fabs(det) > 0.0)) return false;  // also NaN
+    step.dv = (fa * rb.dT - fb * ra.dT) / det;
+    step.dT = (ra.dv * fb - rb.dv * fa) / det;
+    if (!std::isfinite(step.dv)) return false;
+    step.shortened = std::fabs(step.dv) > kMaxStepV * v;
+    if (step.shortened) {
+        // Scale both parts alike, so that the step keeps the Newton direction.
+        const double scale = kMaxStepV * v / std::fabs(step.dv);
+        step.dv *= scale;
+        step.dT *= scale;
+    }
+    return true;
+}
 
 Row row(Region3Quantity q, const Region3Derivatives& d, double v, double T) noexcept {
     switch (q) {
@@ -39,22 +68,22 @@
     const bool twoSided = bounds.side != kSideUnknown && bounds.Tlo < kTc;
     double v = v0;
     double T = T0 < bounds.Tlo ? bounds.Tlo : (T0 > bounds.Thi ? bounds.Thi : T0);
+    int shortenedSteps = 0;
     for (int it = 1; it <= kMaxIterations; ++it) {
         const Region3Derivatives d = region3Derivatives(v, T, withEntropy);
         const Row ra = row(a.quantity, d, v, T);
         const Row rb = row(b.quantity, d, v, T);
         const double fa = ra.value - a.value;
         const double fb = rb.value - b.value;
-        const double det = ra.dv * rb.dT - ra.dT * rb.dv;
-        if (!(std::fabs(det) > 0.0)) break;
-        const double dv = (fa * rb.dT - fb * ra.dT) / det;
-        const double dT = (ra.dv * fb - rb.dv * fa) / det;
-        if (!(std::fabs(dv) <= 0.5 * v)) break;  // also NaN
-        v -= dv;
-        T -= dT;
+        Step step{};
+        if (!newtonStep(ra, rb, fa, fb, v, step)) break;
+        if (step.shortened && ++shortenedSteps > kMaxShortenedSteps) break;
+        v -= step.dv;
+        T -= step.dT;
         if (T < bounds.Tlo) T = bounds.Tlo;
         if (T > bounds.Thi) T = bounds.Thi;
-        if (std::fabs(fa) <= ra.tol && std::fabs(fb) <= rb.tol) {
+        // A shortened step at small residuals means a nearly singular system: not accepted.
+        if (!step.shortened && std::fabs(fa) <= ra.tol && std::fabs(fb) <= rb.tol) {
             // Both targets are met at the evaluated point; the step just taken from it only removes
             // the remainder (quadratic convergence).  The state must be on the stable branch of its side.
             const bool onSide = !twoSided || T >= kTc || (bounds.side == kSideLiquid ? v < kVc : v > kVc);
